When a tool is interrupted, cleaning up can hang for good. If a single entry of a scratch folder cannot be removed, such as a subfolder that may not be opened, the removal keeps trying it and the tool never ends. The same happens in an ordinary call to `remove_tree_now`. When a registered file cannot be removed, nobody is told.

Removal should take away what it can and then stop. After a signal, the tool should name on standard error each registered path that is still there, and stay silent about paths that are already gone.

The hang comes from the loop in `remove_below`. It reads the folder pass after pass and sets `found` to true for every entry other than the two dot entries, whether or not `remove_entry` managed to remove it. The loop ends only when a pass meets no entries at all. One entry that refuses to go therefore keeps the loop running without end.

`remove_entry` cannot help, because it returns void. It gives up silently in several places: when `unlinkat` fails on a plain file, when `openat` fails on a subfolder, and when the final `unlinkat` with `AT_REMOVEDIR` fails. It also does not descend once `depth` reaches `MAX_DEPTH`, so a non-empty folder at that limit survives its own removal and is met again in the next pass. All of these look like success to the caller.

Take a scratch folder `/tmp/run` that holds `a.bin` and a non-empty subfolder `locked` with mode 0, with the tool not running as root. The first pass unlinks `a.bin`, fails to open `locked` with `EACCES`, and sets `found`. The second pass meets only `locked`, fails in the same way and sets `found` again, and so does every later pass. This is at its worst in the signal handler, because the header promises that the three signals clean up and then end the process, and here that end never comes.

The right measure of progress is an actual removal, not an entry seen. I make `remove_entry` return true only when its own call took the entry away, and `remove_below` starts another pass only if the last one removed something. Every further pass is then paid for by at least one removal. In the example, the second pass removes nothing and the loop stops with `a.bin` gone and `locked` left.

Repeated passes are still needed, for the reason the existing comment gives: removing entries while the folder is read may leave some unread. A single pass would end the hang but lose that protection. A fixed limit on the number of passes would be arbitrary, and it could stop too early in a large folder. Tying the loop to real removals needs no number. In a folder where everything can be removed it behaves as now, with a last pass that finds nothing.

An entry that disappears between being read and being unlinked gives `ENOENT`. I do not count it as a removal inside the loop, because this call did not remove it, and counting it would weaken the argument that the loop ends. It does no harm to the result either: whether the whole tree is gone is decided by the `rmdir` at the top, not by adding up the answers for single entries.

The second weakness is silence. `remove_paths` ignores the result of `unlink` and of the tree removal, and clears `slot.used` regardless. If a temporary output file sits in a folder that has lost its write permission, `unlink` fails with `EACCES` and the user gets no hint that the file is still there. Once the loop can stop with something left, the same silence would cover scratch folders too, so both belong in one change.

`remove_tree_now` is declared void in the header, and its signature has to stay. I move its work into an internal `remove_tree` that returns whether anything is left at the path, and let the public function call it and drop the answer. `host_files.cpp` calls `remove_tree_now`, and it gains the loop that ends without getting any new output. Only the signal path reports.

Absence must not be reported as failure. A temporary file may be registered before it exists, or may already have its final name while its slot is still in use, so `ENOENT` from `unlink`, `open` or `rmdir` at the registered path counts as gone. For a registered `out.tmp` that does not exist, the present code is silent and the new code is silent as well. For `/tmp/run` above, `rmdir` fails because `locked` is still inside, the slot stays in use, and the handler prints `could not remove /tmp/run`.

Printing from a signal handler rules out stdio, so the message goes out through `write` on `STDERR_FILENO`, in a small loop that handles partial writes and `EINTR` and gives up on any other error. The comment at the top that lists the handler's system calls has to name `write` too. I leave the reason out of the message: `strerror` is not safe in a handler, and the last error for a folder would usually be `ENOTEMPTY`, which says nothing about the entry that refused.

Writing also brings two risks of its own. A reader that is slow to drain standard error could block the handler, so the messages come after every slot has been tried, and a stalled reader holds up no removal. If standard error is a pipe whose reader is gone, `write` raises `SIGPIPE`, whose default action would end the tool by the wrong signal and break the 128 + number status that the header describes. I therefore ignore `SIGPIPE` just before the messages. Nothing needs to restore it, since the process is about to end.

A test should pin down that the tool ends, preferably under a time limit. It can register a folder shaped like `/tmp/run`, send SIGTERM, and check that the process ends by that signal, that `a.bin` is gone, and that standard error names the folder. It has to run as an ordinary user, since root can open a mode 0 folder. A second case with a registered path that was never created should expect no message, and a direct call to `remove_tree_now` on the stubborn folder should return and print nothing.

@@ -1,6 +1,7 @@
 // The lists of what a signal removes and ends are fixed arrays, changed only while the signals
 // are held back, so that the handler reads them whole; the handler itself makes system calls
-// alone (kill, waitpid, nanosleep, unlink, openat, getdents64, unlinkat), as a handler must.
+// alone (kill, waitpid, nanosleep, unlink, openat, getdents64, unlinkat, write), as a handler
+// must.
 #include "cleanup.h"
 
 #include <cerrno>
@@ -177,14 +178,39 @@
     }
 }
 
+// Writes `text` to standard error, or as much of it as is taken there.
+void write_error(const char *text) {
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        ssize_t put = write(STDERR_FILENO, text, left);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return;
+        text += put;
+        left -= (size_t)put;
+    }
+}
+
+bool remove_tree(const char *path);
+
+// Removes every listed path, then names those that are still there; their slots stay used.
 void remove_paths() {
     for (path_slot &slot : paths) {
         if (!slot.used) continue;
-        if (slot.folder)
-            remove_tree_now(slot.path);
-        else
-            unlink(slot.path);
-        slot.used = false;
+        bool gone = slot.folder ? remove_tree(slot.path)
+                                : (unlink(slot.path) == 0 || errno == ENOENT);
+        slot.used = !gone;
+    }
+    // Told only now, so that a slow reader of standard error delays no removal. The process is
+    // about to end by its own signal: a reader that is gone must not end it by SIGPIPE instead.
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, nullptr);
+    for (const path_slot &slot : paths) {
+        if (!slot.used) continue;
+        write_error("could not remove ");
+        write_error(slot.path);
+        write_error("\n");
     }
 }
 
@@ -223,25 +249,26 @@
 
 void remove_below(int dir, int depth);
 
-// Removes the entry `name` of the open folder `dir`, whatever it is.
-void remove_entry(int dir, const char *name, unsigned char type, int depth) {
-    if (type != DT_DIR && unlinkat(dir, name, 0) == 0) return;
-    if (type != DT_DIR && type != DT_UNKNOWN && errno != EISDIR) return;
+// Removes the entry `name` of the open folder `dir`, whatever it is. True only when this call
+// took it away: an entry that stays, or that was gone already, is no progress.
+bool remove_entry(int dir, const char *name, unsigned char type, int depth) {
+    if (type != DT_DIR && unlinkat(dir, name, 0) == 0) return true;
+    if (type != DT_DIR && type != DT_UNKNOWN && errno != EISDIR) return false;
     int sub = openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub < 0) return;
+    if (sub < 0) return false;
     // A read-only folder (the model's form of a DOS attribute) refuses to lose its entries.
     fchmod(sub, S_IRWXU);
     if (depth < MAX_DEPTH) remove_below(sub, depth + 1);
     close(sub);
-    unlinkat(dir, name, AT_REMOVEDIR);
+    return unlinkat(dir, name, AT_REMOVEDIR) == 0;
 }
 
 void remove_below(int dir, int depth) {
     alignas(8) char buffer[4096];
-    // Pass after pass from the start, until one finds nothing: removing entries while the folder
-    // is read may leave some unread.
-    for (bool found = true; found;) {
-        found = false;
+    // Pass after pass from the start, until one removes nothing: removing entries while the
+    // folder is read may leave some unread, but an entry that stays is not tried for ever.
+    for (bool removed = true; removed;) {
+        removed = false;
         lseek(dir, 0, SEEK_SET);
         for (;;) {
             long got = syscall(SYS_getdents64, dir, buffer, sizeof buffer);
@@ -250,24 +277,28 @@
                 const linux_dirent64 *d = (const linux_dirent64 *)(buffer + at);
                 at += d->d_reclen;
                 if (dot_or_dotdot(d->d_name)) continue;
-                remove_entry(dir, d->d_name, d->d_type, depth);
-                found = true;
+                if (remove_entry(dir, d->d_name, d->d_type, depth)) removed = true;
             }
         }
     }
 }
 
-} // namespace
-
-void remove_tree_now(const char *path) {
-    if (!path || !*path) return;
-    if (unlink(path) == 0) return; // a file, or a link
+// Removes what is at `path`, a folder with everything below it; false if it is still there.
+bool remove_tree(const char *path) {
+    if (unlink(path) == 0 || errno == ENOENT) return true; // a file, a link, or nothing
     int dir = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir < 0) return;
+    if (dir < 0) return errno == ENOENT;
     fchmod(dir, S_IRWXU);
     remove_below(dir, 0);
     close(dir);
-    rmdir(path);
+    return rmdir(path) == 0 || errno == ENOENT;
+}
+
+} // namespace
+
+void remove_tree_now(const char *path) {
+    if (!path || !*path) return;
+    remove_tree(path);
 }
 
 signals_held::signals_held() {
